While Rotaplan works through its start-up steps, and again while it makes the backup and the clean-end mark on exit, the mouse pointer stays as it was. With large files, an operator who has chosen to exit sees windows that don't react and may take the program for hung. Show the desktop's busy pointer during that work. When the start-up check asks its Yes/No question, the pointer should be a normal arrow, and the busy pointer must be gone before any failure in this work is reported. Messages, their order and what is written to the files must not change.

ExitProgram runs BackupFiles and then, if that succeeded and failed_ is not set, WriteCleanEnd. Both run synchronously on the thread that serves the windows. The comment after them says the caller may be an event handler of one of the forms, so at least one form is normally still on screen while the files are copied. Nothing there touches the pointer. Start has the same shape: it calls step.run() for one step after another and gives no sign of work in the pointer either.

How long this takes depends on the folder. BackupFiles copies the central files, and CheckSlipsAtStart compares the record files byte for byte unless the last clean end vouches for them. On a small folder that is probably over before anyone notices. On a slow disk or with a long slip file, a window that ignores clicks looks like a hang, and killing the program during the exit backup is exactly what the operator should not do.

Qt already has the right tool: QApplication::setOverrideCursor puts a shape over all of the application's windows, and restoreOverrideCursor takes it off again. The calls form a stack, so they have to be paired on every path, including the one where a StoreError is thrown. I therefore put the pair into a small local class, PointerShown, which sets the shape in its constructor and restores in its destructor. It is not copyable, because a copy would restore twice.

Where the object lives matters more than the class itself. If I created it at the top of ExitProgram, a failed backup would show its message box under the busy pointer, because Attempt reports from inside its own catch. Placing it inside the lambda handed to Attempt avoids that: the exception leaves the lambda, the destructor runs, and only then is Report called. The same holds in Start, where the object sits in the try block next to step.run() and is gone before the handler starts, whichever OnFailure the step has.

CheckSlipsAtStart is different, because it asks its question from within the step, while the busy pointer is still set. Restoring and setting again around the box would work, but it ties the callback to how its caller set things up. Stacking a second PointerShown with Qt::ArrowCursor inside the callback is simpler: the box gets an arrow, and when the answer is returned the busy shape underneath comes back for the rest of the check. As far as I know this is the only step that asks anything while it runs; a later one that does would need the same line.

Take an exit where BackupFiles throws. Today QApplication::overrideCursor() is null during the copying and null when the message "The backup is not complete; Rotaplan ends anyway." appears. With the change it is Qt::WaitCursor during the copying and null again when that message appears. WriteCleanEnd is skipped in both cases, since Attempt returned false. For a damaged slip file at start-up, the shape during the question goes from none to Qt::ArrowCursor, with Qt::WaitCursor before and after it, and none once the step has ended.

To keep the exit readable I store the result of the first Attempt in backedUp and then test backedUp && !failed_. The evaluation order is the same as before: failed_ is still read only after the backup was tried, so a failure recorded earlier in the run still prevents the clean-end mark. The consequence texts stay word for word. QCursor is named directly in the new class, so its header joins the includes.

A test can pin this down through the message box of the platform, which the tests can replace. Its Show can note QApplication::overrideCursor() at the moment it is called: an arrow for the start-up question, null for a failed backup. After Start and after ExitProgram the override should be null as well, on success and on failure, which proves that the stack is balanced. The busy shape itself is harder to observe from outside, because it exists only while a start-up step or one of the exit's two store routines runs.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QShortcut>
 #include <QThread>
 
@@ -33,6 +34,22 @@
 }
 
 namespace rotaplan {
+
+namespace {
+
+// The mouse pointer over every window for as long as this lives, then the former one again:
+// the busy one while files are worked on, the arrow over a question asked meanwhile.
+class PointerShown {
+public:
+    explicit PointerShown(Qt::CursorShape shape) {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShown() { QApplication::restoreOverrideCursor(); }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+};
+
+} // namespace
 
 App::App(std::filesystem::path programFolder, Platform platform, std::filesystem::path helpFile)
     : v_(std::move(programFolder)),
@@ -58,6 +75,8 @@
         {[this, today] { v_.TeamRoot = TeamRootFor(today.year); }, OnFailure::End},
         {[this, today] {
              CheckSlipsAtStart(v_, today, platform_.locale, [this](const std::string& question) {
+                 // The step is still at work, but now it waits for the operator.
+                 const PointerShown arrow(Qt::ArrowCursor);
                  return Ask(question, MessageButtons::YesNo) == MessageAnswer::Yes;
              });
          },
@@ -113,6 +132,8 @@
                              "). Make sure only one copy runs at a time.");
     for (const Step& step : StartupSteps()) {
         try {
+            // Ends with this block, so a failure is reported under the usual pointer.
+            const PointerShown busy(Qt::WaitCursor);
             step.run();
         } catch (const StoreError& error) {
             if (step.onFailure == OnFailure::End) {
@@ -172,9 +193,20 @@
         return;
     ended_ = true;
     // A run that met a failure may have left what only the next start's full check mends.
-    if (Attempt([this] { BackupFiles(v_); }, "The backup is not complete; Rotaplan ends anyway.") &&
-        !failed_)
-        Attempt([this] { WriteCleanEnd(v_); }, "The next start checks every file.");
+    // The busy pointer belongs to the work alone: it is gone before Attempt reports a failure.
+    const bool backedUp = Attempt(
+        [this] {
+            const PointerShown busy(Qt::WaitCursor);
+            BackupFiles(v_);
+        },
+        "The backup is not complete; Rotaplan ends anyway.");
+    if (backedUp && !failed_)
+        Attempt(
+            [this] {
+                const PointerShown busy(Qt::WaitCursor);
+                WriteCleanEnd(v_);
+            },
+            "The next start checks every file.");
     CloseAllFiles(v_);
     ForgetCustomers(v_);
     // The caller may be an event handler of one of these forms, so they go once it returns.
